When the window scripts are made, an Add File(s) or Create Directory dialog that opens but does not close on OK is cancelled without a word. The script then lacks that file or folder, and the notes give no hint of it. Only a command that opens no dialog is noted today.

A cancelled dialog should leave a note under the script's name that says which entry was not added, or which other dialog opened instead. Any messages raised while the command ran should be part of the note, also when no dialog opened. Commands that succeed should stay silent.

InModalDialog runs a command, waits for a modal dialog and lets a callback fill it. It returns a bool named shown, which becomes true as soon as a dialog is found, before AAct has run. If the dialog is still visible after AAct, the function calls reject() so that the command can return, but this has no influence on the result. The caller therefore gets true both for a dialog that took its OK and for one that had to be cancelled.

Both callers in the files script test only that bool. Add File(s) and Create Directory each make a note when no dialog opened and do nothing otherwise. A refused OK, or a dialog of an unexpected class that the callback leaves unfilled, passes as success. The entry is missing from the script, and the conversion commands that follow simply work on fewer rows.

This matters because the purpose of these scripts is to carry certain entries to the compiler. The file name "with space, comma.txt" is there to test a difficult Source value. If the dialog refused that name, the script would probably still compile, precisely because the difficult line is absent. A note is the natural way to make this visible, since TOutput keeps what went wrong while the scripts were made. TWorkbench already notes a refusal when it presses OK on an entry dialog, so the window commands are the ones lagging behind.

The first step is to let InModalDialog say how the dialog ended. I replace the bool with a small enum, TDialogEnd, with the values NotOpened, Cancelled and Accepted. A second bool passed by reference would also work, but two flags allow a combination that makes no sense, namely cancelled without being shown. Three named values describe exactly the three cases that the function already tells apart internally.

The old bool has a second job: it stops the timer callback from acting twice. That protection has to survive, so the callback now returns early when end is no longer NotOpened, and end is set before poll.stop() and AAct, as shown was. I set it to Accepted at that point and change it to Cancelled only in the branch that calls reject(). The visibility check remains the single criterion, so a dialog is reported as cancelled exactly when this function cancelled it.

The second step is to use the result. Each caller could compare against the enum and build its own text, but the two call sites already repeat the same pattern of trigger, dynamic_cast, fill and OK, and the notes would double that repetition. I prefer one helper, AddThroughDialog, templated on the dialog class. It takes the action name, the caption for the notes, the name of the entry and a function that fills the typed dialog. The cast and the press on OkButton() move into the helper, and the call sites keep only the field values.

The helper has to tell two kinds of cancelled dialog apart. If the cast fails, it stores the class name of the dialog that did open, and the note names that class. If the cast succeeds but the dialog stays open, the note names the entry that was not added. Someone reading the notes would look in quite different places for these two faults, so one common text would be a poor fit.

The reason for a refusal is most likely in the fixture's recorded messages, because the entry dialogs probably report validation failures through the window's message service. The fixture lives for the whole session, so Messages.Texts can already hold earlier texts. I remember its size before the command and append only what came after, joined with " / ". If nothing was recorded, for instance because a disabled OK button ignored the click, the note ends after the entry name. I append the messages to the "opened no dialog" note as well, since a command that shows a message box instead of its dialog is best explained by that message.

Take "with space, comma.txt" and suppose the dialog refuses it with a message reading "Bad name". Under the present lines shown is true, the dialog is rejected, the test on !shown fails and no note is made. Under the new lines the dialog is still rejected, InModalDialog returns Cancelled, and the note reads "Add File(s) did not add with space, comma.txt: Bad name".

Now suppose that Create Directory opens a TfrmFileEdit by mistake. Today the cast to TfrmDirectoryEdit gives null, the dialog is rejected, and again nothing is noted. With the helper the note reads "Create Directory opened varnook::TfrmFileEdit instead of its own dialog". If no dialog opens and no message is raised, the text is still "Create Directory opened no dialog", exactly as before.

I leave an accepted dialog silent even if a message appeared on the way. Such a message may be an ordinary question that was answered, and noting it could turn a good run into one with complaints. The field values stay the same too: the source path, "{app}" as the destination and "{app}\logs" as the folder. A run in which both commands work should thus give the same scripts and the same notes as now.

A check of this should pin down four outcomes: an accepted dialog makes no note, a refused one names the entry and only the messages raised since the command started, a dialog of another class is named by its class, and a command without a dialog keeps its present text when no message was raised. It should also confirm that the command returns in the two cancelled cases, because the reject() call is what ends the modal loop.

@@ -24,35 +24,45 @@
 using test::Flush;
 using test::TWindowFixture;
 
+// How the dialog of a command ended.
+enum class TDialogEnd
+{
+    NotOpened,
+    Cancelled, // its OK was refused or never pressed
+    Accepted
+};
+
 // Lets AAct fill the modal dialog that ATrigger opens and press its OK; a dialog left open is
-// cancelled. False when no dialog opened.
-bool InModalDialog(const std::function<void()> &ATrigger, const std::function<void(QDialog &)> &AAct)
+// cancelled. Returns how the dialog ended.
+TDialogEnd InModalDialog(const std::function<void()> &ATrigger, const std::function<void(QDialog &)> &AAct)
 {
     // ATrigger blocks inside the dialog's own modal loop, so the fill is done from this timer,
     // which checks every 5 ms for an active modal widget while that loop runs.
-    bool shown = false;
+    TDialogEnd end = TDialogEnd::NotOpened;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Only the first modal dialog found is handled; the timer is stopped before AAct runs, so
         // a message box that the OK press raises is not acted on here.
-        if (!dialog || shown)
+        if (!dialog || end != TDialogEnd::NotOpened)
             return;
-        shown = true;
+        end = TDialogEnd::Accepted;
         poll.stop();
         AAct(*dialog);
         // A dialog still visible after AAct means OK was refused or never pressed; rejecting it
         // ends its modal loop, so ATrigger returns instead of waiting on a dialog nobody will
         // close.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            end = TDialogEnd::Cancelled;
             dialog->reject();
+        }
     });
     poll.start();
     ATrigger();
     poll.stop();
     Flush();
-    return shown;
+    return end;
 }
 
 // The opening lines saved where the window opens them from.
@@ -95,6 +105,42 @@
     w.ShowPage(APage);
     Flush();
     return w;
+}
+
+// Runs the command AAction, lets AFill fill the entry dialog T it opens and presses OK. When the
+// dialog does not open or does not take its OK, that is noted under AScript, with the messages
+// raised since the command started.
+template <class T>
+void AddThroughDialog(TOutput &AOut, const QString &AScript, TWindowFixture &AFixture, const char *AAction,
+                      const QString &ACaption, const QString &AEntry, const std::function<void(T &)> &AFill)
+{
+    QString otherClass;
+    const auto fill = [&](QDialog &ADialog) {
+        // A dialog of another class is left unfilled, and InModalDialog then cancels it.
+        auto *d = dynamic_cast<T *>(&ADialog);
+        if (!d) {
+            otherClass = QString::fromLatin1(ADialog.metaObject()->className());
+            return;
+        }
+        AFill(*d);
+        d->OkButton()->click();
+    };
+    // The fixture keeps the messages of the whole session; only those after this point count.
+    const auto before = AFixture.Messages.Texts.size();
+    const TDialogEnd end = InModalDialog([&] { Act(*AFixture.Window, AAction)->trigger(); }, fill);
+    if (end == TDialogEnd::Accepted)
+        return;
+    QString text;
+    if (end == TDialogEnd::NotOpened)
+        text = QStringLiteral("%1 opened no dialog").arg(ACaption);
+    else if (!otherClass.isEmpty())
+        text = QStringLiteral("%1 opened %2 instead of its own dialog").arg(ACaption, otherClass);
+    else
+        text = QStringLiteral("%1 did not add %2").arg(ACaption, AEntry);
+    const QStringList messages = AFixture.Messages.Texts.mid(before);
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages.join(u" / ");
+    AOut.Note(AScript, text);
 }
 
 // One window session makes two scripts. Files are added through Add File(s) and a folder through
@@ -113,28 +159,17 @@
         // compiled. The second name holds a space and a comma, which the Source parameter must
         // carry intact.
         WriteSourceFile(AOut.Dir, kSourceFolder + u'/' + QString::fromLatin1(file));
-        const bool shown = InModalDialog([&] { Act(w, "actAddFiles")->trigger(); },
-                                         [&](QDialog &ADialog) {
-                                             // A dialog of another class is left unfilled, and
-                                             // InModalDialog then cancels it.
-                                             auto *d = dynamic_cast<TfrmFileEdit *>(&ADialog);
-                                             if (!d)
-                                                 return;
-                                             d->edtSource()->setText(source); // as the browse button fills it
-                                             d->edtDestDir()->SetText(QStringLiteral("{app}"));
-                                             d->OkButton()->click();
-                                         });
-        if (!shown)
-            AOut.Note(name, QStringLiteral("Add File(s) opened no dialog"));
+        AddThroughDialog<TfrmFileEdit>(
+            AOut, name, f, "actAddFiles", QStringLiteral("Add File(s)"), QString::fromLatin1(file),
+            [&](TfrmFileEdit &ADialog) {
+                ADialog.edtSource()->setText(source); // as the browse button fills it
+                ADialog.edtDestDir()->SetText(QStringLiteral("{app}"));
+            });
     }
-    if (!InModalDialog([&] { Act(w, "actCreateDirectory")->trigger(); },
-                       [&](QDialog &ADialog) {
-                           if (auto *d = dynamic_cast<TfrmDirectoryEdit *>(&ADialog)) {
-                               d->edtName()->setText(QStringLiteral("{app}\\logs"));
-                               d->OkButton()->click();
-                           }
-                       }))
-        AOut.Note(name, QStringLiteral("Create Directory opened no dialog"));
+    const QString folder = QStringLiteral("{app}\\logs");
+    AddThroughDialog<TfrmDirectoryEdit>(
+        AOut, name, f, "actCreateDirectory", QStringLiteral("Create Directory"), folder,
+        [&](TfrmDirectoryEdit &ADialog) { ADialog.edtName()->setText(folder); });
     SelectAllRows(w, "listFiles");
     Act(w, "actConvertToAbsolute")->trigger();
     Flush();
